The sky-view tests for a zenith point beside one at elevation 87, and for negative angles, check how many cells are occupied but not which CN0 value ends up in which cell. Swapped means or a stray extra count in the heatmap would pass unnoticed. Both cases should pin down each occupied cell's mean and count, and confirm that the matrices hold exactly the two points.

Both cases exist to show that a point can keep its own cell in `heatmap_points` while its matrix index is clamped, and in both the checks stop short of that. In the zenith case, the comment says elevation 87 gives row 17 and elevation 90 gives row 18, but the checks on `heatmap_points` only require a size of 2 and a coverage of 200 / 648. In the negative-angle case, the bin centres are compared, but no CN0 value is compared at all, neither in the cells nor in `cn0_matrix`.

A wrong result can therefore pass. Suppose the zenith case returned a mean of 50 for row 17 and 40 for row 18. The size is still 2, `count_matrix[17][12]` is still 2 and the shared mean is still 45, so the present checks accept it. With the stronger checks, the row 17 cell must have centre 87.5 and mean 40, so the swapped 50 fails. Likewise, if `cn0_matrix[0][0]` held 32 and `cn0_matrix[0][1]` held 30 in the negative case, nothing would notice today. Requiring 30 and 32 respectively catches it.

The two zenith cells share column 12, so only the elevation centre separates them. The negative case states its order, (-2, -1) before (1, INT32_MIN), but those cells differ in azimuth, so that says little about the order within one column. It is probably ascending by row, but this case is about clamping, not sorting. I therefore pick the lower and higher cell by comparing `elevation_bin` and then check both centres, instead of relying on positions 0 and 1. If both cells wrongly had the same centre, one of the two centre checks would still fail.

The size check in the zenith case has to become an `ASSERT_EQ`, because the code now indexes into `heatmap_points`. With a plain `EXPECT_EQ`, a result with fewer than two cells would be reported as a failure, but the test would carry on and read out of bounds. In the negative case, the elements are already indexed by the existing bin checks, so the new comparisons add no new kind of access.

Finally, checking single matrix cells says nothing about the others: a point clamped into row 17 and also counted somewhere else would still give 2 at `count_matrix[17][12]`. `total_count` sums the whole matrix, so expecting 2 in both cases rules out stray counts. The expected means can be compared exactly, since each occupied cell holds a single whole-number CN0 value, and 87.5 and 92.5 are exactly representable. No expectation is loosened, and `build_sky_views` itself needs no change.

@@ -156,10 +156,25 @@
         // Elevation 87 gives row 17 and elevation 90 gives row 18. These are separate cells in the
         // point list but share matrix row 17, whose mean is (50 + 40) / 2 = 45.
         const AnalysisResult r = s.run();
-        EXPECT_EQ(r.skyplot.heatmap_points.size(), 2u);
+        const auto& cells = r.skyplot.heatmap_points;
+        ASSERT_EQ(cells.size(), 2u);
+        // Both cells lie in column 12, so only the elevation centre tells them apart: 87.5 for row
+        // 17 and 92.5 for row 18. Each keeps the value of its own point.
+        const bool ascending = cells[0].elevation_bin < cells[1].elevation_bin;
+        const HeatmapPoint& row17 = cells[ascending ? 0 : 1];
+        const HeatmapPoint& row18 = cells[ascending ? 1 : 0];
+        EXPECT_EQ(row17.azimuth_bin, 125.0);
+        EXPECT_EQ(row17.elevation_bin, 87.5);
+        EXPECT_EQ(row17.mean_cn0, 40.0);
+        EXPECT_EQ(row17.count, 1u);
+        EXPECT_EQ(row18.azimuth_bin, 125.0);
+        EXPECT_EQ(row18.elevation_bin, 92.5);
+        EXPECT_EQ(row18.mean_cn0, 50.0);
+        EXPECT_EQ(row18.count, 1u);
         EXPECT_NEAR(r.skyplot.coverage_percent, 200.0 / 648.0, 1e-13);
         EXPECT_EQ(r.heatmap.count_matrix[17][12], 2u);
         EXPECT_EQ(r.heatmap.cn0_matrix[17][12], 45.0);
+        EXPECT_EQ(total_count(r.heatmap), 2u);
     }
     // Azimuth 359.9: column 35 and cell 35.
     {
@@ -221,8 +236,17 @@
         EXPECT_EQ(r.skyplot.heatmap_points[0].elevation_bin, -2.5);
         EXPECT_EQ(r.skyplot.heatmap_points[1].azimuth_bin, 15.0);
         EXPECT_EQ(r.skyplot.heatmap_points[1].elevation_bin, 5.0 * -2147483648.0 + 2.5);
+        // The point at azimuth -15 carries 30 and the one at azimuth 15 carries 32, in the cells
+        // and in the matrices alike.
+        EXPECT_EQ(r.skyplot.heatmap_points[0].mean_cn0, 30.0);
+        EXPECT_EQ(r.skyplot.heatmap_points[0].count, 1u);
+        EXPECT_EQ(r.skyplot.heatmap_points[1].mean_cn0, 32.0);
+        EXPECT_EQ(r.skyplot.heatmap_points[1].count, 1u);
         EXPECT_EQ(r.heatmap.count_matrix[0][0], 1u);
         EXPECT_EQ(r.heatmap.count_matrix[0][1], 1u);
+        EXPECT_EQ(r.heatmap.cn0_matrix[0][0], 30.0);
+        EXPECT_EQ(r.heatmap.cn0_matrix[0][1], 32.0);
+        EXPECT_EQ(total_count(r.heatmap), 2u);
         // The two points occupy two distinct cells, and out-of-range cells still count toward
         // coverage: 2 / 648 in percent.
         EXPECT_NEAR(r.skyplot.coverage_percent, 200.0 / 648.0, 1e-13);
